mirune-record takes its script only as a file path, so a script generated by another program must first be saved to disk. Accept `-` as SCRIPT to read the script from standard input, mention it in the help, and have error messages say 標準入力 there.

`readScript` passes `r.script` straight to a `QFile` and opens it by name. Qt's command line parser treats a lone `-` as a positional argument, so it should reach this code as the script path and be looked up as a file called `-`. Without such a file the user gets `台本ファイルを開けません: -`. A generator that prints `route 9` and `next` therefore needs a temporary file, although the code reads the whole script with `readAll` before parsing and needs nothing else from the file.

I keep the `QFile` and change only how it is opened: `QFile` has an `open` overload that takes a `FILE *`, so `stdin` fits without a second reading path. The UTF-8 decoding and the `parseScript` call then serve both sources. A separate option would be possible, but SCRIPT would then have to become optional and conflicts between the two would need their own checks, whereas `-` is the usual convention and stays in the same argument. On some systems a device path probably already does the job, but that is not portable and the help does not mention it.

The messages need care, because a script error is prefixed with `r.script` both after parsing and when the recorder refuses a command. A bad third line from a pipe would read `-: 3 行目: ...`, which is a poor name for the source. I let `Request` answer how the script is named, so both places and the open failure say `標準入力`. With `demo.txt` the prefix remains `demo.txt`, and a drive, whose `script` is empty, still takes its own branch before any file is opened.

One visible difference remains: a real file called `-` is no longer opened by that bare name, but `./-` still reaches it. When standard input is a terminal, the program waits for end of input, as expected. A test should pipe in a valid script, pipe in one with a bad line and check the `標準入力: ` prefix, and confirm that a named file gives the same messages as before.

@@ -36,13 +36,17 @@
 }
 
 struct Request {
-    QString script;         // the script's path, or empty for a drive
+    QString script;         // the script's path, "-" for standard input, or empty for a drive
     QString driveRoute;
     QString driveStart;
     QString output;
     QString settings;
     int scale = 1;
     int fps = 30;
+
+    bool fromStandardInput() const { return script == QStringLiteral("-"); }
+    // The script as the messages name it.
+    QString scriptName() const { return fromStandardInput() ? QStringLiteral("標準入力") : script; }
 };
 
 void describe(QCommandLineParser &parser)
@@ -62,7 +66,8 @@
         "  wait-sound            鳴っている音が終わるまで待つ\n"
         "\n"
         "--drive ROUTE [START] は台本なしで終点まで走ります。"));
-    parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("台本ファイル（1 行に 1 コマンド）"));
+    parser.addPositionalArgument(QStringLiteral("SCRIPT"),
+                                 QStringLiteral("台本ファイル（1 行に 1 コマンド）。- なら標準入力から読む"));
     parser.addOptions({
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("書き出す動画ファイル"), QStringLiteral("FILE")},
         {QStringLiteral("drive"), QStringLiteral("台本なしで系統を終点まで走る（区間は引数）"), QStringLiteral("ROUTE")},
@@ -120,11 +125,13 @@
         return parsed.commands;
     }
     QFile file(r.script);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("台本ファイルを開けません: %1").arg(r.script);
+    const bool opened = r.fromStandardInput() ? file.open(stdin, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("台本ファイルを開けません: %1").arg(r.scriptName());
     const record::ParsedScript parsed = record::parseScript(QString::fromUtf8(file.readAll()));
     if (!parsed.ok())
-        return QStringLiteral("%1: %2").arg(r.script, parsed.error);
+        return QStringLiteral("%1: %2").arg(r.scriptName(), parsed.error);
     return parsed.commands;
 }
 
@@ -135,7 +142,8 @@
         return refuse(*failure);
     record::ScriptedRecorder recorder(session, session.clock(), {r.output, r.fps, 48000});
     if (const std::optional<QString> why = recorder.refusal(commands))
-        return refuse(r.script.isEmpty() ? withoutLineNumber(*why) : QStringLiteral("%1: %2").arg(r.script, *why));
+        return refuse(r.script.isEmpty() ? withoutLineNumber(*why)
+                                         : QStringLiteral("%1: %2").arg(r.scriptName(), *why));
     const record::CommandSource source = r.script.isEmpty() ? record::driveSource(r.driveRoute, r.driveStart)
                                                             : record::scriptSource(commands);
     if (!recorder.record(source)) {
